A script can set only one function per hook or callback name. When it stores an array of functions there, for example two independent `onResume` handlers, native code treats the array as a non-function property, calls none of them and answers undefined. Scripts that share a hook therefore have to wrap one another's functions by hand. Let a hook property also be an array of functions: call them in order with the same `this` and arguments, skip entries that are not functions, and answer with the last function's result. Hooks that are a single function must behave as before.

`callMember` reads the named property from the wrapper and accepts it in one form only. The value must be an object, and `JSObjectIsFunction` must hold for it. An array passes the first test and fails the second, so the call ends in `undefinedAs(resultType)`. No function inside the array runs, and nothing tells the script why. The runtime object's hooks, such as `launch` and `onResume`, go through this path, as do callback objects with `onSuccess` and `onError`. They are exactly the names that two independent pieces of script may both want.

The array check belongs in `callMember`, because lookups by C string and by table index meet there, so both gain the feature without a new entry point. The single-function case keeps going straight to `callJsFunction` with the original arguments. Only a property that is an array takes the new path through `callHookList`. Native callers need no change, and a property that is neither a function nor an array still ends as undefined.

The simplest version would loop over the array and pass `args` to `callJsFunction` for every function. That is unsafe once more than one function runs. The arguments are borrowed: a raw engine value is valid only until the engine next runs, and a native object behind a borrowed view may lose its last reference inside the first function. With a single call this does not matter, because conversion comes before any script code of the hook. With several calls, the second conversion could read something that is already gone.

So `callHookList` converts each argument once with `toJsValue`, before the first function runs, and wraps the results with `ScriptValue::fromRaw`. `callJsFunction` can then be reused as it is, including its handling of exceptions. One consequence is that all functions receive the same script values. If the first function changes a typed array it was given, the second sees the change, which is also how listeners sharing one event object behave. The alternative, a fresh copy per function, would bring back the lifetime problem and cost more for binary arguments.

The list can change during the calls as well. A handler that removes itself with `splice` shifts the following entries down by one, so a loop reading the live array would skip the next handler. I gather the functions into a vector before calling any of them. A function added during the calls waits for the next invocation, and one removed during them still runs this time. Both vectors keep their elements on the heap, where the collector does not find references, so functions and arguments are protected with `JSValueProtect` and unprotected after the last call. This matters most for a function that an earlier one has just removed from the array, since the array may have held its only reference.

A call has one answer, so a list needs a rule for which result counts. I take the last function's, and ask for `ResultType::Ignore` from the earlier ones so that their results are not converted for nothing. An exception in one function is reported by `callJsFunction` and does not stop the rest. If the last function throws, the answer is undefined in the requested type. The answer also starts as `undefinedAs(resultType)`, which covers an empty array and an array without any function.

Take a property holding `[f, g]`, where `f` returns 1 and `g` returns 2, called with `ResultType::Number`. At present neither function runs and the answer is 0, which is undefined as a number. With the new path both run in that order and the answer is 2. If `f` throws instead, its exception is reported, `g` still runs and the answer is still 2. For `[5, g]` the number is skipped and the answer is again 2, while `[5]` gives 0 as it does today.

The extra reference that `callMember` takes on the object must cover the whole list, because any function in it may drop the last one. The choice between list and function therefore sits between `addRef` and `unref`. The wrapper is passed as `self` to every function. The comment at the top also has to change, since an array is no longer one of the properties that end as undefined.

Tests should pin down the call order, the shared `this` and arguments, the skipped entries, the answer of the last function and the continuation after an exception. One case should have the first of two handlers remove itself: both run on that call, and only the second on the next. Another should pass more than one argument, including a raw value, and force a collection inside the first function. An empty array and a plain function complete the set.

@@ -1,8 +1,9 @@
 /*
  * Calls script functions from native code and converts arguments and results between the two
  * sides. Lookups by C string or table index meet in one helper, which checks the property and
- * hands it to `callJsFunction`. A missing wrapper, a non-function property or a thrown exception
- * ends as undefined in the requested type, so callers get no separate error signal.
+ * hands it to `callJsFunction`, function by function when it is an array. A missing wrapper, any
+ * other property or a thrown exception ends as undefined in the requested type, so callers get no
+ * separate error signal. Of an array's functions only the last one's result counts.
  */
 #include "runtime/core/ScriptCall.h"
 
@@ -10,11 +11,48 @@
 #include "runtime/core/NativeObject.h"
 #include "runtime/core/ScriptEngine.h"
 
+#include <vector>
+
 namespace tolvan {
 namespace {
 
+// Calls the functions of `list` in order and skips its other entries. The last function's result
+// is the answer.
+ScriptValue callHookList(JSContextRef context, JSObjectRef list, JSObjectRef self, ResultType resultType,
+                         size_t argCount, const ScriptValue* args)
+{
+    // What the arguments borrow may be gone after the first function, so they are converted once
+    // for all. The collector does not look into the vectors, hence the protection.
+    std::vector<ScriptValue> values;
+    for (size_t i = 0; i < argCount; ++i) {
+        values.push_back(ScriptValue::fromRaw(toJsValue(context, args[i])));
+        JSValueProtect(context, values.back().raw());
+    }
+    // A function may change the list while it runs, so the functions are gathered first.
+    std::vector<JSObjectRef> functions;
+    const unsigned length = unsigned(jsValueToNumber(context, getNamedProperty(context, list, "length")));
+    for (unsigned i = 0; i < length; ++i) {
+        JSValueRef entry = getPropertyAtIndex(context, list, i);
+        JSObjectRef function = jsValueIsObject(context, entry) ? JSValueToObject(context, entry, nullptr) : nullptr;
+        if (!function || !JSObjectIsFunction(context, function))
+            continue;
+        JSValueProtect(context, function);
+        functions.push_back(function);
+    }
+    ScriptValue answer = undefinedAs(resultType);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const ResultType wanted = i + 1 == functions.size() ? resultType : ResultType::Ignore;
+        answer = callJsFunction(context, functions[i], self, wanted, argCount, values.data());
+    }
+    for (JSObjectRef function : functions)
+        JSValueUnprotect(context, function);
+    for (const ScriptValue& value : values)
+        JSValueUnprotect(context, value.raw());
+    return answer;
+}
+
 // Looks the property up on every call, so a script may replace a hook at any time. The wrapper
-// itself becomes `this`.
+// itself becomes `this`, also for each function of a list.
 ScriptValue callMember(NativeObject* object, ResultType resultType, JSStringRef name,
                        size_t argCount, const ScriptValue* args)
 {
@@ -25,12 +63,14 @@
     JSValueRef member = getProperty(context, self, name);
     if (!jsValueIsObject(context, member))
         return undefinedAs(resultType);
-    JSObjectRef function = JSValueToObject(context, member, nullptr);
-    if (!function || !JSObjectIsFunction(context, function))
+    JSObjectRef callee = JSValueToObject(context, member, nullptr);
+    const bool isList = jsValueIsArray(context, member);
+    if (!callee || (!isList && !JSObjectIsFunction(context, callee)))
         return undefinedAs(resultType);
     // The object may lose its last reference inside the call.
     NativeObject::addRef(object);
-    ScriptValue answer = callJsFunction(context, function, self, resultType, argCount, args);
+    ScriptValue answer = isList ? callHookList(context, callee, self, resultType, argCount, args)
+                                : callJsFunction(context, callee, self, resultType, argCount, args);
     NativeObject::unref(object);
     return answer;
 }
